The file-pull test for names that reach a file in unusual ways, such as links, dot-dot parts and a linked alias, always asks for the file from its first byte. A server that ignored or misapplied the client's resume offset for such names would still pass, and so would one that announced a wrong size. Extend this test so that pulls through such names also resume part-way, and links leading outside the dataset stay unserved with a non-zero offset. For the names that are served, the announced size should be the full file size.

The test builds a table of cases, sends one task per case in a single batch and then checks which names received bytes. Every task carries a size of 0, because the loop that fills `tasks` writes that literal for each case. In this protocol the size in a task is the number of bytes the client already has, so every name in the table is pulled from the start. The check at the end matches that and compares the bytes with the whole text `0123456789`.

This leaves two things unpinned for the odd names. The first is the offset: a server could resolve a link correctly, then stream from byte 0 whatever the client says it holds, and this test would not notice. The second is the size in the START_FILE frame. The receive loop cuts the name out of that frame and discards whatever follows the last colon, so a wrong number there has no effect on the result.

I want the offset to be a property of each case, next to the name and the verdict. A `have` member with a default of 0 does this: the existing rows keep their three values and still ask for the whole file, while a resumed row adds a fourth value. Sending a second batch, or opening a second connection with another offset, would also work, but it would repeat the receive loop and depend on how the server treats repeated batches, which this test has no need to explore.

The replies are matched to cases by name, because a binary frame carries no name and its bytes are appended to `served[current]`. If I reused a name with another offset, the two streams would be joined under one key and neither case could be judged. The resumed rows therefore need spellings of their own. Going through `odd/..` gives a new dot-dot name, and reaching the two inner links through the alias gives new names for those, with the benefit of combining two kinds of indirection.

Take the relative link reached through the alias, with an offset of 4. The present loop can only send size 0 for a row, and the present check can only expect `0123456789`. With the new member the task says 4 and the expected text is the same content after `substr(4)`, which is `456789`. An offset of 9 leaves just `9`, and an offset of 1 leaves `123456789`, so the three rows cover the second byte, the middle and the last byte. For the existing rows `substr(0)` is the whole string, so their check is as strict as before.

For the announced size, take the frame `START_FILE:/x/a.wav:10`. Today the loop sets `current` to `/x/a.wav` and drops the `10`. I keep the text after the last colon in a second map under the same name, and require `10` for each served case. A server that announced the 6 remaining bytes of a pull resumed at 4 passes today and would fail then. I compare the size as text, since that avoids a number parser that could throw on a malformed frame. The full size on a resumed pull is what the protocol appears to promise for a plain path too, probably already checked by the other pull test.

I also add two refused rows with an offset of 2: the link to an outside file and the linked directory that leads outside, both reached through the alias. The expected verdict does not depend on the offset, so these rows guard against the resume path skipping the location check. Refused names are still judged as they are now, by whether any bytes arrive for them; the size check applies only inside the branch for served cases.

I stay away from an offset equal to or beyond the file's length. With 10 the stream would have no bytes, and a name enters `served` only when bytes arrive, so this table could not tell such a pull from a refusal. What the server does past the end is a separate question that would need its own expectation. Nothing outside this test has to change, and the comment about when a name enters the map needs a small rewording now that there are two maps.

@@ -144,7 +144,8 @@
 }
 
 // What a pull serves for names that reach the storage tree in odd ways: only regular files whose
-// path, links resolved, stays inside the dataset's directory.
+// path, links resolved, stays inside the dataset's directory. A name that is served resumes at the
+// client's offset, and START_FILE gives the full size, however the name reaches the file.
 TEST_F(PlatformStorage, FilePullServesOnlyRegularFilesInsideTheDataset) {
     namespace fs = std::filesystem;
     const fs::path raws = ds_root() / "raws";
@@ -169,6 +170,8 @@
         const char* what;
         std::string name;
         bool served;
+        // The bytes the client says it already has; the stream starts after them.
+        std::size_t have = 0;
     };
     const std::vector<Case> cases = {
         {"a plain file", (raws / "sample/a.wav").string(), true},
@@ -183,6 +186,14 @@
         {"a directory", (raws / "sample").string(), false},
         {"a missing file", (raws / "sample/none.wav").string(), false},
         {"a relative name", "raws/sample/a.wav", false},
+        // Resumed pulls. Replies are matched to cases by name, so each of these spells its name in
+        // a way that no other case uses.
+        {"a dot-dot that stays inside, resumed at 1", (raws / "odd/../sample/a.wav").string(), true, 1},
+        {"a relative link through the alias, resumed at 4", (alias / "raws/odd/relative_link.wav").string(), true, 4},
+        {"an absolute link through the alias, resumed at 9", (alias / "raws/odd/absolute_link.wav").string(), true, 9},
+        // An offset does not open what is refused from the start.
+        {"a link to a file outside, resumed at 2", (alias / "raws/odd/out_link.wav").string(), false, 2},
+        {"a linked directory outside, resumed at 2", (alias / "raws/odd/out_dir/outside.txt").string(), false, 2},
     };
     WsTestClient ws(
         platform.host(), 18004,
@@ -190,26 +201,35 @@
         platform.auth_headers());
     ASSERT_EQ(ws.status(), 101);
     Json tasks = Json::array();
-    for (const auto& c : cases) tasks.push_back({{"name", c.name}, {"size", 0}});
+    for (const auto& c : cases) tasks.push_back({{"name", c.name}, {"size", c.have}});
     ws.send_text("BATCH_DOWNLOAD:" + tasks.dump());
     std::map<std::string, std::string> served;  // name -> bytes
+    std::map<std::string, std::string> sizes;   // name -> size as START_FILE gives it
     // Binary frames carry no file name, so bytes are credited to the file of the last START_FILE.
     std::string current;
     for (;;) {
         WsFrame f = ws.receive();
         ASSERT_TRUE(f.kind != WsFrame::Ended && f.kind != WsFrame::Close) << "the batch did not complete";
         if (f.payload == "BATCH_COMPLETE") break;
-        // A name enters the map only when bytes arrive for it. In the text branch the prefix is 11
+        // A name enters served only when bytes arrive for it. In the text branch the prefix is 11
         // characters long and the last colon ends the name: START_FILE:/x/a.wav:10 gives
-        // substr(11, 8), which is /x/a.wav, and a colon inside a name does no harm.
-        if (f.kind == WsFrame::Binary) served[current] += f.payload;
-        else if (f.payload.rfind("START_FILE:", 0) == 0) current = f.payload.substr(11, f.payload.rfind(':') - 11);
+        // substr(11, 8), which is /x/a.wav, and a colon inside a name does no harm. The rest after
+        // that colon is the size, 10.
+        if (f.kind == WsFrame::Binary) {
+            served[current] += f.payload;
+        } else if (f.payload.rfind("START_FILE:", 0) == 0) {
+            const std::size_t colon = f.payload.rfind(':');
+            current = f.payload.substr(11, colon - 11);
+            sizes[current] = f.payload.substr(colon + 1);
+        }
     }
     for (const auto& c : cases) {
         auto found = served.find(c.name);
         EXPECT_EQ(found != served.end(), c.served) << c.what;
         if (c.served && found != served.end()) {
-            EXPECT_EQ(found->second, "0123456789") << c.what;
+            EXPECT_EQ(found->second, std::string("0123456789").substr(c.have)) << c.what;
+            // The full size, not what is left to send.
+            EXPECT_EQ(sizes[c.name], "10") << c.what;
         }
     }
 }
